Remove the repetition from the tests of the frame that all puzzles share. The flow entries 4 and 5, the button height 691 and the 1200 ms wait stand as bare numbers in several tests, and the start, click, wait and position steps are spelled out again each time. The caption test even opens its puzzles by a route of its own. A reader should see what each step means, and a change in the game's flow or button layout should be easy to follow here. Each existing check must stay, with the same expected values and the same timing.

The tests rest on one small set of facts: a puzzle is started at entry 4 of the game's flow, the entry after it is 5, the buttons stand at y 691, and a puzzle that ends needs 1200 ms to fade out. Today only the first test explains 4 and 5, in a comment at its top. The other tests use the same numbers without a word, so a reader of the second test has to find that comment to know what position 5 means.

The present `startPuzzle` is part of the cause. It takes a position, yet every call passes 4, so the parameter offers a choice that no test makes. What does vary is the caption, and `startPuzzle` cannot pass one. The caption test therefore goes around it and calls `open` twice with its own `make_unique` and its own 4.

I turn that round: `startPuzzle` takes an optional caption and always uses the story's entry. The default is the empty string, which is also what `EmptyPuzzle` gets today when it is built without an argument. Once `startPuzzle` supplies the default, the one on the `EmptyPuzzle` constructor has no user left, so I drop it and keep the default in a single place.

The entries become `StoryEntry` and `LibraryEntry`. I define the second as `StoryEntry + 1`, because the tests depend on exactly that relation: a solved or skipped puzzle moves the flow on by one. If an entry were inserted earlier in the flow, one number would move and both expectations would follow. The existing comment about the story of the safe and the Library moves to these constants, where it serves all three tests.

`ButtonRowY` names 691, which is used in two ways. The first test checks that the SKIP button's `y()` equals it, and the caption test samples pixels at `691 + 30`, which is row 721. The second use is derived from the first, and sharing the name makes that clear. The offset of 30 stays a literal, since it occurs once and only has to land in the line of text.

The three places that click a button and then wait become `clickAndLeave`, which calls `click` and then `frames(FadeOutMs)`. The replay case ends the puzzle with `close` and not with a click, so it keeps its own `frames` call and shares only the constant. I could give `clickAndLeave` an expected position and let it check the result as well, but a failure would then be reported at a line inside the helper. Keeping every `EXPECT_EQ` in the test body means a failure still points at the case that broke, with its own message.

`flowPosition` only shortens `GameFlow::instance().position()`. It asks for the instance on every call and stores nothing. That matters because the fixture resets the `GameFlow` singleton between tests, and a reference kept in the fixture could outlive the object it names.

Take the SKIP case as an example. Under the present lines `startPuzzle(4)` sets the position to 4, the click on `skipButton()` is followed by `frames(1200)`, which is 75 steps of 16 ms, and the position is expected to be 5. Under the new lines `startPuzzle()` sets the same 4, `clickAndLeave` makes the same click and the same 75 steps, and `LibraryEntry` evaluates to 5. The MENU case runs the same way, and its expected position stays 4 through `StoryEntry`.

In the caption test, the lambda `creamPixels` now takes the caption, starts the puzzle, draws one more frame and then counts. Today the test does the opening and the extra frame by hand before each count. With an empty caption the expectation is still exactly 0, and with `MG_SCREEN5_CAPTION` it is still more than 20. The lambda now has a side effect inside an `EXPECT_EQ` and an `EXPECT_GT`, which is safe because those macros evaluate each argument once. The two assertions are separate statements, so the puzzle without a caption is still opened first.

A few edges deserve care. The constants go at namespace scope, inside the anonymous namespace, because `EXPECT_EQ` binds its arguments to references, and a namespace-scope `constexpr` has a definition under any language version. `FadeOutMs` is only passed by value to `frames`, but it sits with the others for consistency. The first two tests keep their `ASSERT_NE(nullptr, puzzle)` after the first start. Later starts in the first test go unchecked today and stay so, since this work is about repetition and not about new guards.

I leave the failure messages as they are, including the one that says "entry 4, built anew". It is a label for the person reading a failure and takes no part in the check. If the flow's order ever changes, that text needs a look along with `StoryEntry`. I also leave the pauses inside `answerDialog` alone, because they belong to the shared puzzle fixture, which other puzzle tests probably use too.

No new test is needed, because the existing three already pin down the behaviour. What has to hold afterwards is that they run the same sequence: a solved puzzle and a skipped one reach position 5, MENU and replay stay at 4, SKIP still leaves after the player has stayed to look, and the caption shows only when one is given. A quick way to confirm that the shared names are really in use would be to set `StoryEntry` to a wrong value locally and see the checks for the Library and the story screen fail.

@@ -14,53 +14,64 @@
 // The smallest puzzle: the base and nothing else.
 class EmptyPuzzle : public MiniGameBase {
 public:
-    explicit EmptyPuzzle(const std::string& caption = "") : MiniGameBase(false, 1) {
+    explicit EmptyPuzzle(const std::string& caption) : MiniGameBase(false, 1) {
         setCaption(caption);
     }
 };
 
+// The puzzles here stand at entry 4 of the game's flow, the story of the safe;
+// the entry after it is the Library.
+constexpr int StoryEntry = 4;
+constexpr int LibraryEntry = StoryEntry + 1;
+// The top of the MENU and SKIP buttons at the foot of the screen.
+constexpr int ButtonRowY = 691;
+// Long enough for a puzzle that ends to fade out and the next screen to open.
+constexpr int FadeOutMs = 1200;
+
 class MiniGameBaseTest : public PuzzleGame {
 protected:
-    // The puzzle as if the flow had started it at `position` (the entry
-    // after it is `position` + 1).
-    EmptyPuzzle* startPuzzle(int position) {
-        return open(std::make_unique<EmptyPuzzle>(), position);
+    // The puzzle as if the flow had started it at the story's entry.
+    EmptyPuzzle* startPuzzle(const std::string& caption = "") {
+        return open(std::make_unique<EmptyPuzzle>(caption), StoryEntry);
     }
+    // Clicks a button that ends the puzzle and waits until it has gone.
+    void clickAndLeave(const Widget* button) {
+        click(button);
+        frames(FadeOutMs);
+    }
+    static int flowPosition() { return GameFlow::instance().position(); }
 };
 
 TEST_F(MiniGameBaseTest, SolvedOrSkippedTheFlowMovesOnAndMenuKeepsItsPlace) {
-    // Entry 4 of the game's flow is the story of the safe; entry 5 the Library.
-    EmptyPuzzle* puzzle = startPuzzle(4);
+    EmptyPuzzle* puzzle = startPuzzle();
     ASSERT_NE(nullptr, puzzle);
     ASSERT_NE(nullptr, puzzle->skipButton());
-    EXPECT_EQ(691, puzzle->skipButton()->y()) << "buttons at the foot";
+    EXPECT_EQ(ButtonRowY, puzzle->skipButton()->y()) << "buttons at the foot";
     puzzle->showResultDialog(MiniGameBase::SolvedAndLeave);
     answerDialog(puzzle);
-    EXPECT_EQ(5, GameFlow::instance().position());
+    EXPECT_EQ(LibraryEntry, flowPosition());
     EXPECT_NE(nullptr, top<LarkScene>()) << "the Library";
 
-    puzzle = startPuzzle(4);
-    click(puzzle->skipButton());
-    frames(1200);
-    EXPECT_EQ(5, GameFlow::instance().position()) << "SKIP goes on as a solved puzzle does";
+    puzzle = startPuzzle();
+    clickAndLeave(puzzle->skipButton());
+    EXPECT_EQ(LibraryEntry, flowPosition()) << "SKIP goes on as a solved puzzle does";
 
-    puzzle = startPuzzle(4);
-    click(puzzle->menuButton());
-    frames(1200);
+    puzzle = startPuzzle();
+    clickAndLeave(puzzle->menuButton());
     ASSERT_NE(nullptr, top<MainMenu>());
     EXPECT_EQ("fromMiniGame", top<MainMenu>()->context());
-    EXPECT_EQ(4, GameFlow::instance().position()) << "MENU keeps the place in the flow";
+    EXPECT_EQ(StoryEntry, flowPosition()) << "MENU keeps the place in the flow";
 
     // A replay builds the flow's entry at the same place again.
-    puzzle = startPuzzle(4);
+    puzzle = startPuzzle();
     puzzle->close(MiniGameBase::Replay);
-    frames(1200);
-    EXPECT_EQ(4, GameFlow::instance().position());
+    frames(FadeOutMs);
+    EXPECT_EQ(StoryEntry, flowPosition());
     EXPECT_NE(nullptr, top<StoryScreen>()) << "entry 4, built anew";
 }
 
 TEST_F(MiniGameBaseTest, OneResultDialogAtATimeAndAWrongOneLetsThePlayerTryAgain) {
-    EmptyPuzzle* puzzle = startPuzzle(4);
+    EmptyPuzzle* puzzle = startPuzzle();
     ASSERT_NE(nullptr, puzzle);
     puzzle->showResultDialog(MiniGameBase::WrongSolution);
     const std::size_t withDialog = puzzle->widgets().size();
@@ -78,28 +89,25 @@
     sdl_input::pushKeyStroke(SDLK_RETURN); // keys do nothing in a puzzle
     frames(200);
     EXPECT_EQ(puzzle, top<EmptyPuzzle>());
-    click(puzzle->skipButton());
-    frames(1200);
-    EXPECT_EQ(5, GameFlow::instance().position());
+    clickAndLeave(puzzle->skipButton());
+    EXPECT_EQ(LibraryEntry, flowPosition());
 }
 
 TEST_F(MiniGameBaseTest, ThePuzzlesCaptionIsWrittenBetweenItsButtons) {
     // Cream letters on the dark band, where a puzzle without a caption shows
     // nothing over the black.
-    const auto creamPixels = [&] {
+    const auto creamPixels = [&](const std::string& caption) {
+        startPuzzle(caption);
+        frame();
         int count = 0;
         for (int x = 160; x < 864; x += 2) {
-            const Color pixel = shownPixel(x, 691 + 30);
+            const Color pixel = shownPixel(x, ButtonRowY + 30);
             count += pixel.r > 150 && pixel.g > 140 ? 1 : 0;
         }
         return count;
     };
-    open(std::make_unique<EmptyPuzzle>(), 4);
-    frame();
-    EXPECT_EQ(0, creamPixels());
-    open(std::make_unique<EmptyPuzzle>("MG_SCREEN5_CAPTION"), 4);
-    frame();
-    EXPECT_GT(creamPixels(), 20);
+    EXPECT_EQ(0, creamPixels(""));
+    EXPECT_GT(creamPixels("MG_SCREEN5_CAPTION"), 20);
 }
 
 } // namespace
